When an option value is refused, the TypeError names only the Python type. If the refusal comes from an error raised along the way, that error is lost: an `__index__` or `__float__` that raises, a str with a lone surrogate, an int too large even for a float, or a Version that is exclusively borrowed. Users are then told that the type is wrong when the value is at fault. The refusal should carry such an error as its `__cause__`, the latest one if there were several. The message, the ERROR event and callers that word their own refusal must stay as they are.

The cast tries a sequence of steps, and a step that fails with an ordinary Python error counts as "does not apply". `not_applicable` goes through `dropped_or`, which calls `boundary::discard_error()`, and the failed `PyNumber_Index` branch in `as_number` calls `discard_error` directly. Either way the exception object is gone when `spec_option_value_from_py` finds that no step gave a value. All that function can still report is the type of the object.

That is enough for a list, where no step raises anything and the type really is the problem. It misleads when the type is acceptable and the particular value is not. A str with a lone surrogate is refused as "cannot cast Python type '<class 'str'>' to SpecOptionValue", although str is one of the types that the cast accepts.

Take an object whose class defines `__index__` as `raise ValueError("unset")` and has no `__float__`. Under the present lines `PyNumber_Index` returns null, the ValueError is discarded, `index` stays empty, and the float part returns `std::nullopt`. The str and Version steps do not apply, so the caller gets the TypeError with `__cause__` set to None. With the new lines the outcome is the same TypeError with the same text, but its `__cause__` is the ValueError, including the traceback into `__index__`.

The int `10**400` shows why the order of errors matters. It does not fit 64 bits, so `PyLong_AsLongLong` raises an OverflowError first. The float step then calls `PyFloat_AsDouble`, which raises a second OverflowError because the value exceeds a double as well. Today both disappear. The second one is the real reason for the refusal, since an int such as `2**70` fails the 64-bit read and is still accepted as a float.

For this reason I keep the last dropped error and not the first. The overflow of the 64-bit read does not need to be kept at all: once `index` is set, the float part always runs, and it either gives a value or raises an error of its own. That place therefore stays with the plain `boundary::discard_error()`, and its comment now says why. If both `__index__` and `__float__` raise, the error from `__float__` is the one shown.

Linking the two errors through `__context__` would keep both, but it would mean modifying exceptions that belong to the user's hooks, and a hook may raise a shared instance. Setting `__cause__` on our own fresh TypeError touches nothing that anybody else holds.

I also consider putting the reason into the message, and reject it. The text is documented as the contract of `spec_option_value_from_py`, and `refuse_logged` sends exactly that text as the ERROR event. An exception note would leave the text alone, but `prefix_argument_error` re-raises a TypeError under the argument's name and promises to keep only its `__cause__`. The cause is therefore the one place known to survive on the way to the user.

The rule about which errors may be dropped belongs to `discard_error`, and I do not want to repeat it here. `DroppedErrors::discard` takes an extra reference to the pending exception, leaves that exception pending, and then lets `discard_error` decide. A KeyboardInterrupt or a MemoryError is still the failure that ends the call, and in that case the extra reference is simply released. If `discard_error` throws because a panic comes back through Python code, the `Owned` releases the reference during unwinding. `pending_error` also copes with no exception being set, which can happen where `PyType_GetSlot` returns null without complaining.

`try_spec_option_value_from_py` is meant for callers that report a refusal in their own words, and the constraint conversion uses it that way. Such callers have no use for the error, so their cast runs with `Keep::No`, which goes straight to `discard_error` as before. The two public functions now differ in this choice, so the sequence of steps moves into `cast_option_value`, which both of them call. The shortcuts for exact ints, exact strs and exact Versions move with it unchanged.

I pass a `DroppedErrors&` through the steps because a thread-local or static slot would be wrong here. A hook may itself construct an option value, and a nested cast would then overwrite the reason of the outer one. With a local object in each call, nested casts cannot interfere with each other. The cost is one more parameter for the steps, for `first_of` and for `not_applicable`.

Not every dropped error explains a refusal. `as_bool` first asks `is_numpy_bool_type` whether the class is numpy's boolean, and that question does not receive `dropped`. If it drops an error of its own, that says something about an odd class and nothing about why the value was refused. A numpy boolean whose truth test raises is different, because there a step really tried the value and failed, so that error is kept.

Building the refusal needs care, because `%S` calls `str()` on the type and a metaclass can make that raise. `refuse_logged` then receives the error of making the message, and that error is what the caller gets. It may even be a TypeError, so looking at the pending type alone would not tell the two apart. I therefore build the message first and attach the cause only if that succeeded. `explain_refusal` additionally checks that the pending exception is exactly a TypeError, in case raising the refusal fails with something else. `PyException_SetCause` steals its reference, which is why `last_` is released into it.

In the successful case nothing changes for the caller. If `__index__` raises but `__float__` returns 1.5, the value is still 1.5, and the kept ValueError is released together with `dropped` when the function returns. Bools and exact strs, ints and floats that `plain_spec_option_value` can read return before any step runs, so for them the new object stays empty.

Tests should pin the type and exact text of the refusal together with its `__cause__`: the ValueError instance from `__index__`, a UnicodeEncodeError for `"\ud800"`, an OverflowError for `10**400`, and None for a list. One case should have both hooks raise and expect the error from `__float__`. Another should raise KeyboardInterrupt in `__index__` and expect it to come through unwrapped. A metaclass whose `__str__` raises a TypeError should show that this error gets no cause from us. It is also worth checking through a constructor argument that the cause is still there after the argument name has been prefixed.

@@ -12,6 +12,50 @@
 using boundary::Result;
 
 constexpr process::Callsite kCastRefused{process::Level::Error, "kelto::spec::spec_option"};
+
+/// A new reference to the pending exception, which stays pending; empty when
+/// there is none.
+Owned pending_error() noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return {};
+    Owned kept = Owned::borrow(error);
+    PyErr_SetRaisedException(error);  // takes the fetched reference back
+    return kept;
+}
+
+/// The ordinary errors that the steps of one cast drop on their way. The last
+/// of them is the best account of a refusal (an int too large for 64 bits is
+/// refused only because it is too large for a float as well), so a cast that
+/// raises its own refusal keeps it as the __cause__.
+class DroppedErrors {
+public:
+    /// `No` is for callers that report a refusal in their own words.
+    enum class Keep : bool { No, Last };
+
+    explicit DroppedErrors(Keep keep) noexcept : keep_{keep} {}
+
+    /// boundary::discard_error, which alone decides what may be dropped: an
+    /// error that may not be stays pending and is the failure.
+    Result<void> discard() {
+        if (keep_ == Keep::No) return boundary::discard_error();
+        Owned error = pending_error();
+        if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
+        if (error) last_ = std::move(error);
+        return {};
+    }
+
+    /// Makes the kept error, if any, the __cause__ of the pending refusal.
+    void explain_refusal() noexcept {
+        if (!last_) return;
+        const Owned refusal = pending_error();
+        if (!refusal || !Py_IS_TYPE(refusal.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) return;
+        PyException_SetCause(refusal.get(), last_.release());  // steals the cause
+    }
+
+private:
+    Keep keep_;
+    Owned last_;
+};
 
 /// A step of the cast: the value, nothing when the step does not apply, or a
 /// pending error that must end the call (an interrupt raised by a hook).
@@ -26,10 +70,12 @@
     return fallback;
 }
 
-/// The same for a step of the cast: the step does not apply.
+/// The same for a step of the cast: the step does not apply, and `dropped`
+/// has the error that says why.
 template <class T>
-Step<T> not_applicable() {
-    return dropped_or(std::optional<T>{});
+Step<T> not_applicable(DroppedErrors& dropped) {
+    if (auto r = dropped.discard(); !r) return boundary::kFailed;
+    return std::optional<T>{};
 }
 
 /// numpy's boolean scalars are recognised by name, so numpy is never imported.
@@ -44,16 +90,16 @@
     return PyUnicode_EqualToUTF8(name->get(), "bool_") || PyUnicode_EqualToUTF8(name->get(), "bool");
 }
 
-Step<bool> as_bool(Borrowed obj) {
+Step<bool> as_bool(Borrowed obj, DroppedErrors& dropped) {
     if (PyBool_Check(obj.get())) return obj.get() == Py_True;
     PyTypeObject* type = Py_TYPE(obj.get());
     auto numpy = is_numpy_bool_type(type);
     if (!numpy) return boundary::kFailed;
     if (!*numpy) return std::nullopt;
     auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
-    if (nb_bool == nullptr) return not_applicable<bool>();  // GetSlot may complain about a static type
+    if (nb_bool == nullptr) return not_applicable<bool>(dropped);  // GetSlot may complain about a static type
     const int truth = nb_bool(obj.get());
-    if (truth < 0) return not_applicable<bool>();
+    if (truth < 0) return not_applicable<bool>(dropped);
     return truth != 0;
 }
 
@@ -61,7 +107,7 @@
 /// twice: an object's __index__ answers the integer step and, when its value
 /// does not fit 64 bits and the type has no __float__, the float step too
 /// (PyFloat_AsDouble alone would call it again).
-Step<SpecOptionValue> as_number(Borrowed obj) {
+Step<SpecOptionValue> as_number(Borrowed obj, DroppedErrors& dropped) {
     PyObject* o = obj.get();
     Owned index;
     if (PyLong_Check(o)) {
@@ -69,46 +115,63 @@
     } else if (PyIndex_Check(o)) {
         index = Owned::steal(PyNumber_Index(o));
         if (!index) {
-            if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
+            if (auto r = dropped.discard(); !r) return boundary::kFailed;
         }
     }
     if (index) {
         const long long value = PyLong_AsLongLong(index.get());
         if (value != -1 || !PyErr_Occurred()) return SpecOptionValue{static_cast<std::int64_t>(value)};
-        if (auto r = boundary::discard_error(); !r) return boundary::kFailed;  // outside 64 bits
+        // Outside 64 bits: no reason to keep, as the float step below gives a
+        // value or an error of its own.
+        if (auto r = boundary::discard_error(); !r) return boundary::kFailed;
     }
     const PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
     double value = 0;
     if (PyFloat_Check(o) || (number != nullptr && number->nb_float != nullptr)) value = PyFloat_AsDouble(o);
     else if (index) value = PyLong_AsDouble(index.get());
     else return std::nullopt;
-    if (value == -1.0 && PyErr_Occurred()) return not_applicable<SpecOptionValue>();
+    if (value == -1.0 && PyErr_Occurred()) return not_applicable<SpecOptionValue>(dropped);
     return SpecOptionValue{value};
 }
 
-Step<std::string> as_str(Borrowed obj) {
+Step<std::string> as_str(Borrowed obj, DroppedErrors& dropped) {
     if (!PyUnicode_Check(obj.get())) return std::optional<std::string>{};
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj.get(), &size);
-    if (utf8 == nullptr) return not_applicable<std::string>();  // a lone surrogate
+    if (utf8 == nullptr) return not_applicable<std::string>(dropped);  // a lone surrogate
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-Step<package::version::Version> as_version(Borrowed obj) {
+Step<package::version::Version> as_version(Borrowed obj, DroppedErrors& dropped) {
     if (!boundary::is_instance(obj, package::version::version_class.get())) return std::optional<package::version::Version>{};
     auto copy = boundary::read_payload<package::version::Version>(obj, [](const package::version::Version& v) { return v; });
-    if (!copy) return not_applicable<package::version::Version>();  // exclusively borrowed right now
+    if (!copy) return not_applicable<package::version::Version>(dropped);  // exclusively borrowed right now
     return *std::move(copy);
 }
 
 /// Tries the steps in order; the first that gives a value is the option value.
 template <class First, class... Rest>
-Step<SpecOptionValue> first_of(Borrowed obj, First first, Rest... rest) {
-    auto value = first(obj);
+Step<SpecOptionValue> first_of(Borrowed obj, DroppedErrors& dropped, First first, Rest... rest) {
+    auto value = first(obj, dropped);
     if (!value) return boundary::kFailed;
     if (*value) return SpecOptionValue{**std::move(value)};
-    if constexpr (sizeof...(Rest) > 0) return first_of(obj, rest...);
+    if constexpr (sizeof...(Rest) > 0) return first_of(obj, dropped, rest...);
     else return std::optional<SpecOptionValue>{};
+}
+
+/// The whole cast: the plain values, then the steps that may run hooks.
+Step<SpecOptionValue> cast_option_value(Borrowed obj, DroppedErrors& dropped) {
+    PyObject* o = obj.get();
+    if (auto value = plain_spec_option_value(o)) return value;
+    // Exact ints beyond 64 bits and strs without a UTF-8 form skip the steps
+    // that could never accept them (and the exceptions those steps would
+    // raise and discard).
+    if (PyLong_CheckExact(o)) return first_of(obj, dropped, as_number);
+    if (PyUnicode_CheckExact(o)) return first_of(obj, dropped, as_str);
+    // A Version would otherwise first be asked whether it is numpy's bool,
+    // which looks its module and name up.
+    if (Py_IS_TYPE(o, package::version::version_class.get())) return first_of(obj, dropped, as_version);
+    return first_of(obj, dropped, as_bool, as_number, as_str, as_version);
 }
 
 Result<Owned> created_or_panic(PyObject* obj) {
@@ -145,27 +208,23 @@
 }
 
 Result<std::optional<SpecOptionValue>> try_spec_option_value_from_py(Borrowed obj) {
-    PyObject* o = obj.get();
-    if (auto value = plain_spec_option_value(o)) return value;
-    // Exact ints beyond 64 bits and strs without a UTF-8 form skip the steps
-    // that could never accept them (and the exceptions those steps would
-    // raise and discard).
-    if (PyLong_CheckExact(o)) return first_of(obj, as_number);
-    if (PyUnicode_CheckExact(o)) return first_of(obj, as_str);
-    // A Version would otherwise first be asked whether it is numpy's bool,
-    // which looks its module and name up.
-    if (Py_IS_TYPE(o, package::version::version_class.get())) return first_of(obj, as_version);
-    return first_of(obj, as_bool, as_number, as_str, as_version);
+    DroppedErrors dropped{DroppedErrors::Keep::No};
+    return cast_option_value(obj, dropped);
 }
 
 Result<SpecOptionValue> spec_option_value_from_py(Borrowed obj) {
-    auto value = try_spec_option_value_from_py(obj);
+    DroppedErrors dropped{DroppedErrors::Keep::Last};
+    auto value = cast_option_value(obj, dropped);
     if (!value) return boundary::kFailed;
     if (*value) return **std::move(value);
-    return boundary::refuse_logged(kCastRefused, PyExc_TypeError,
-                                         boundary::checked(PyUnicode_FromFormat(
-                                             "cannot cast Python type '%S' to SpecOptionValue",
-                                             reinterpret_cast<PyObject*>(Py_TYPE(obj.get())))));
+    auto message = boundary::checked(PyUnicode_FromFormat("cannot cast Python type '%S' to SpecOptionValue",
+                                                          reinterpret_cast<PyObject*>(Py_TYPE(obj.get()))));
+    // A metaclass's __str__ may raise: that error then goes out instead of the
+    // refusal, and what the steps dropped is not its cause.
+    const bool has_message = message.has_value();
+    boundary::refuse_logged(kCastRefused, PyExc_TypeError, std::move(message));
+    if (has_message) dropped.explain_refusal();
+    return boundary::kFailed;
 }
 
 Result<Owned> spec_option_value_to_py(const SpecOptionValue& value) {
